The field-wide operations repeat the same steps in many places. The flag toggles and setters are copies of one another. The two turtle counts each walk the table with their own test. Entering battle mode and entering turtle graphics mode are near-identical functions whose values have to be compared by eye. Emptying the field and rebuilding its boundary is spelled out three times. A change to one of these rules is easily made in one copy and missed in another. Please give each shared rule a single home. Callers must notice nothing: function names, return values, messages and resulting state stay as they are.

The field functions are small, but many of them are the same function with another variable in it. Five toggles assign `flip(x)` to `x` and return 0. Three setters compare an argument with a flag, return 1 when they match, and otherwise call the matching toggle. Nothing here is broken today. The trouble is that each rule exists in as many copies as it has users, so the next adjustment has to find every one of them.

The setters show this best. Only `field_set_boundary_mode` explains that any value other than the current one toggles, so that 2 with the mode at 0 sets it to 1. `field_set_disp_name` and `field_set_disp_score` behave the same way but say nothing about it. A reader who starts at either of those could take the behaviour for an accident and repair it there alone.

I want one helper that flips a flag through a reference and reports the 0 that the toggles return, and a second that returns 1 when the flag already has the wanted value and otherwise flips it. The public toggles and setters then become one-line definitions that name their flag. `flip` has no purpose left once the assignment moves into the helper, so the helper takes its place.

A tempting alternative is to normalise the setter argument to 0 or 1 while I am there. I leave that out because it changes results. With `disp_name` at 1, `field_set_disp_name(2)` today finds no match, toggles the flag to 0 and returns 0. With `disp_name` at 0, the same call sets it to 1 and returns 0. The shared setter gives exactly these answers, and its comment now covers all three flags instead of one.

The two counts are the next pair. `qf_n_turtle` counts live slots that are not stones, and `qf_n_moving_obj` counts live slots that are not zombies, stones or doughnuts. Both loops run over the slots below `ntmax`, and they differ only in the set of excluded status bits. A single counting helper that takes that mask leaves each query with the one thing that is really its own. The comments about what counts stay beside each mask.

As an example, take four live slots below `ntmax`: a plain turtle, a zombie, a stone and a doughnut. The present loops give 3 for `qf_n_turtle`, since only the stone drops out, and 1 for `qf_n_moving_obj`, since only the plain turtle remains. With the masks `ST_STONE` and `ST_ZOMBIE | ST_STONE | ST_DOUGHNUT` the helper gives the same 3 and 1. A slot without `ST_ALIVE` is skipped in both versions whatever other bits it carries. For the live test I use `alive`, which the world header already provides and which tests the same bit.

Battle mode and turtle graphics mode are where the duplication costs most. The two functions perform the same eight steps, and only the values and the message differ: bounds, names, scores and `battle_mode` are all 1 in one and all 0 in the other. I prefer to write those values down as two constant records and have one function that enters whichever record it is given. The difference between the modes can then be read directly, without comparing two function bodies. A single function with an on/off argument would also remove the copy, but the message would need its own condition, and the values would again be implied rather than stated.

Inside that function I assign the three flags directly instead of going through the setters. The setters exist to report whether anything changed, and the battle functions ignore that report. The flags hold 0 or 1, so a setter asked for 1 always leaves 1 and a setter asked for 0 always leaves 0, which is what plain assignment does. Suppose bounds are already on while names and scores are off. Today `field_set_battle_mode` leaves bounds alone, toggles the other two, and ends with all three at 1. Assignment ends in the same state, and leaving battle mode from there ends with all three at 0 either way.

The rest of the sequence keeps its order: the flags, then `battle_mode`, then `menuitem_need_to_change`, then the floor, then the message on `stderr`. Both messages keep their exact text, including the newline, and both functions still return 0. Maze mode goes on calling `field_set_battle_mode` by name, so it enters battle mode by the same route as every other caller.

The pair `field_kill_all_turtles` and `reset_wall` occurs on entering the maze, on leaving it and in `field_reset_world`. It always appears in that order and always means an empty field within its boundary. I give the pair one name and keep the order inside it. In `field_set_maze_mode` the maze is still generated after that step, battle mode is still entered next, and `maze_mode` is still set after all of it. The comments there, and the one about the first call in `field_reset_world`, have to follow the new wording.

I do not fold `reset_wall` into `field_kill_all_turtles`, although that would look shorter still. The kill-all is also called on its own elsewhere in the program, at least by a benchmark that runs it separately from entering the maze. Such a caller gets its walls left alone today and must continue to. The combined step therefore stays private to this file, and both public functions keep their present meaning.

The last repeated step is storing 0 in `turtle_field_is_cleared`, which tells the next frame to paint a fresh floor. The name reads almost like the opposite of what the assignment does, and it recurs in `field_set_color`, `field_clear`, both battle functions and `field_reset_world`. A one-line helper named after the intent makes those places clearer. It must not touch `floor_clears`: that counter records calls of `field_clear`, so the increment stays there and a colour change or a mode change still does not count as a clear.

All the helpers belong in the unnamed namespace, because no other file needs them and the header can stay as it is. The flags passed by reference are plain `int`. `private_mode` is an atomic and cannot bind to that reference, so its toggle is not a candidate for the shared helper, and I leave it alone. The records use designated initialisers, which suits the language version, since the world header already relies on a defaulted comparison operator.

Tests should pin down results, since the structure is the only thing meant to move. For each of the three setters I would check the values 0, 1 and 2 against both states of the flag, looking at the return value as well as the flag. For the counts, the four-slot example above plus one dead slot with leftover bits is enough. For the modes, I would enter and leave battle mode from mixed flag settings and check all four flags and the menu marker. I would also check that `floor_clears` moves only through `field_clear`.

@@ -14,7 +14,75 @@
 
 int first_call = 1;  // kill-all disconnects nobody until start-up's own kill-all has run
 
-int flip(int flag) { return flag == 0 ? 1 : 0; }
+// Flips a flag: 0 becomes 1, anything else 0. Returns the 0 that the flag toggles report.
+int toggle_flag(int &flag) {
+    flag = flag == 0 ? 1 : 0;
+    return 0;
+}
+
+// Returns 1 when the flag already has the wanted value, else the toggle's 0. Any other value also
+// toggles, so wanted 2 with the flag at 0 sets it to 1.
+int set_flag(int &flag, int wanted) {
+    if (flag == wanted) return 1;
+    return toggle_flag(flag);
+}
+
+// Live slots below ntmax that carry none of the excluded status bits.
+int count_live_slots(uint32_t excluded) {
+    int n = 0;
+    for (int t = 0; t < ntmax; t++) {
+        if (alive(ttl[t]) && !(ttl[t].status & excluded)) n++;
+    }
+    return n;
+}
+
+// Has the next frame paint a fresh floor. Does not count as a clear: see field_clear.
+void repaint_floor() { turtle_field_is_cleared = 0; }
+
+// What battle mode and turtle graphics mode each fix on entry.
+struct play_mode {
+    int battle;          // battle_mode
+    int bounded;         // bounded_area_mode
+    int names;           // disp_name
+    int scores;          // disp_score
+    const char *banner;  // printed to stderr
+};
+
+constexpr play_mode BATTLE_PLAY = {
+    .battle = 1,
+    .bounded = 1,
+    .names = 1,
+    .scores = 1,
+    .banner = "entering battle mode...\n",
+};
+
+constexpr play_mode GRAPHICS_PLAY = {
+    .battle = 0,
+    .bounded = 0,
+    .names = 0,
+    .scores = 0,
+    .banner = "entering turtle graphics mode...\n",
+};
+
+// Whatever the flags were before, they end as the mode states them: battle mode always has
+// bounds, names and scores on, turtle graphics mode has them off.
+int enter_play_mode(const play_mode &mode) {
+    bounded_area_mode = mode.bounded;
+    disp_name = mode.names;
+    disp_score = mode.scores;
+    battle_mode = mode.battle;
+    menuitem_need_to_change = 1;
+    repaint_floor();
+    std::fputs(mode.banner, stderr);
+    return 0;
+}
+
+// Leaves an empty field inside its boundary walls: the turtles go first, then every wall but the
+// boundary.
+void restart_field() {
+    field_kill_all_turtles();
+    reset_wall();
+}
 
 }  // namespace
 
@@ -22,7 +90,7 @@
 
 int field_set_color(double r, double g, double b) {
     bgcol = {r, g, b};
-    turtle_field_is_cleared = 0;
+    repaint_floor();
     return 0;
 }
 
@@ -36,47 +104,21 @@
     return 0;
 }
 
-int field_toggle_disp_help() {
-    disp_help = flip(disp_help);
-    return 0;
-}
-
-int field_toggle_disp_score() {
-    disp_score = flip(disp_score);
-    return 0;
-}
-
-int field_toggle_disp_name() {
-    disp_name = flip(disp_name);
-    return 0;
-}
-
-int field_toggle_bird_view_mode() {
-    bird_view_mode = flip(bird_view_mode);
-    return 0;
-}
-
-int field_toggle_bounded_area_mode() {
-    bounded_area_mode = flip(bounded_area_mode);
-    return 0;
-}
-
-int field_set_boundary_mode(int bmode) {
-    // Returns 1 when already in the requested state, else the toggle's 0; any other value also
-    // toggles, so bmode 2 with the mode at 0 sets it to 1.
-    if (bmode == bounded_area_mode) return 1;
-    return field_toggle_bounded_area_mode();
-}
-
-int field_set_disp_name(int flag) {
-    if (flag == disp_name) return 1;
-    return field_toggle_disp_name();
-}
-
-int field_set_disp_score(int flag) {
-    if (flag == disp_score) return 1;
-    return field_toggle_disp_score();
-}
+int field_toggle_disp_help() { return toggle_flag(disp_help); }
+
+int field_toggle_disp_score() { return toggle_flag(disp_score); }
+
+int field_toggle_disp_name() { return toggle_flag(disp_name); }
+
+int field_toggle_bird_view_mode() { return toggle_flag(bird_view_mode); }
+
+int field_toggle_bounded_area_mode() { return toggle_flag(bounded_area_mode); }
+
+int field_set_boundary_mode(int bmode) { return set_flag(bounded_area_mode, bmode); }
+
+int field_set_disp_name(int flag) { return set_flag(disp_name, flag); }
+
+int field_set_disp_score(int flag) { return set_flag(disp_score, flag); }
 
 int qf_elapsed_time(unsigned long *tim) {
     *tim = elapsed_time.load();
@@ -84,23 +126,14 @@
 }
 
 int qf_n_turtle(int *na) {
-    int n = 0;
     // Zombies, robots and doughnuts count; stones do not.
-    for (int t = 0; t < ntmax; t++) {
-        if ((ttl[t].status & ST_ALIVE) && !(ttl[t].status & ST_STONE)) n++;
-    }
-    *na = n;
+    *na = count_live_slots(ST_STONE);
     return 0;
 }
 
 int qf_n_moving_obj(int *nobj) {
-    int n = 0;
-    for (int t = 0; t < ntmax; t++) {
-        const uint32_t s = ttl[t].status;
-        // Robots count as moving; zombies, stones and doughnuts do not.
-        if ((s & ST_ALIVE) && !(s & (ST_ZOMBIE | ST_STONE | ST_DOUGHNUT))) n++;
-    }
-    *nobj = n;
+    // Robots count as moving; zombies, stones and doughnuts do not.
+    *nobj = count_live_slots(ST_ZOMBIE | ST_STONE | ST_DOUGHNUT);
     return 0;
 }
 
@@ -114,7 +147,7 @@
 // ---- Field operations and modes ----
 
 int field_clear() {
-    turtle_field_is_cleared = 0;
+    repaint_floor();
     floor_clears++;
     return 0;
 }
@@ -157,39 +190,18 @@
     return 0;
 }
 
-int field_set_battle_mode() {
-    // The setters leave alone whatever is already in the asked state, so battle mode always ends
-    // with bounds, names and scores on.
-    field_set_boundary_mode(1);
-    field_set_disp_name(1);
-    field_set_disp_score(1);
-    battle_mode = 1;
-    menuitem_need_to_change = 1;
-    turtle_field_is_cleared = 0;
-    std::fputs("entering battle mode...\n", stderr);
-    return 0;
-}
-
-int field_unset_battle_mode() {
-    field_set_boundary_mode(0);
-    field_set_disp_name(0);
-    field_set_disp_score(0);
-    battle_mode = 0;
-    menuitem_need_to_change = 1;
-    turtle_field_is_cleared = 0;
-    std::fputs("entering turtle graphics mode...\n", stderr);
-    return 0;
-}
+int field_set_battle_mode() { return enter_play_mode(BATTLE_PLAY); }
+
+int field_unset_battle_mode() { return enter_play_mode(GRAPHICS_PLAY); }
 
 int field_toggle_battle_mode() {
     return battle_mode ? field_unset_battle_mode() : field_set_battle_mode();
 }
 
 void field_set_maze_mode() {
-    // Turtles go first and the walls are rebuilt before the maze is generated, then battle mode is
-    // entered; maze_mode is set only after all of this.
-    field_kill_all_turtles();
-    reset_wall();
+    // The maze is generated on a field emptied by restart_field, then battle mode is entered;
+    // maze_mode is set only after all of this.
+    restart_field();
     generate_maze();
     field_set_battle_mode();
     maze_mode = 1;
@@ -199,8 +211,7 @@
 void field_unset_maze_mode() {
     // Leaving the maze also kills every turtle and keeps only the boundary wall; battle mode stays
     // as it was.
-    field_kill_all_turtles();
-    reset_wall();
+    restart_field();
     maze_mode = 0;
     std::fputs("exited from maze mode...\n", stderr);
 }
@@ -255,11 +266,10 @@
     view_fov_angle = 55.0;
     capture_request.clear();
     elapsed_time = 0;
-    // The kill-all runs after the flags; on the first call it disconnects nobody and clears
-    // first_call.
-    field_kill_all_turtles();
-    reset_wall();
+    // The kill-all in restart_field runs after the flags; on the first call it disconnects nobody
+    // and clears first_call.
+    restart_field();
     init_teaminfo();
-    turtle_field_is_cleared = 0;
+    repaint_floor();
     menuitem_need_to_change = 0;
 }
